When a kept result's record is refused, the reason often does not say which field is at fault. A missing order, acknowledgement time or activity state all give one shared sentence, as do the two implausible stamps. A result frame that is not text is blamed on its protocol. Whoever looks at a damaged record has to guess. The reason should name the field or stamp that was refused. A format number too large for an int must also be refused, and not wrap round to the current format. Records the program writes must read exactly as before.

DecodeUploadRecord returns no step for a record it refuses and puts the reason in `why`. For text fields the reason is precise: the `text_of` lambda writes `no "port"` or the like, using the key that failed. The other shapes have no such helper, so each is looked up and checked by hand. The precision is lost at exactly those checks.

The clearest case is the block that looks up `order`, `acknowledged` and `taken`. It tests six conditions in one `if` and answers all of them with "no order, acknowledgement time or activity state". The code knows which condition failed, but the reader of the reason does not. A field that is present with the wrong type gets the same sentence as one that is absent.

The result frame has a different fault. Its condition calls `text_of(kResultFrameKey, ...)` first, and that call does write a precise reason when the frame is not a string. The body of the same `if` then overwrites it with "a result frame without its protocol". The message therefore points at the protocol even when the protocol is perfectly good.

The plausibility check has the same weakness as the first block. PlausibleOrder and PlausibleStamp are two separate tests on two separate fields, yet one sentence covers both. The order is in microseconds and the acknowledgement stamp in milliseconds, so anyone comparing the numbers by hand first has to work out which of the two is meant.

While going through the typed reads I also find a wrong acceptance. The format is checked with `is_number_integer()` and then read with `get<int>()`, which narrows without complaint. An integer outside the int range can wrap to the value of `kFormat` and pass. Such a record does not come from EncodeUploadRecord, which writes `kFormat` itself, but the check exists to turn away other formats and should do so for each number.

The common cause is that only strings have a helper that checks the shape, reads the value and names the key. I want one for each of the four shapes a required field can have: string, boolean, signed integer and unsigned integer. A small class, `RecordFields`, holds the parsed record and the `why` reference, and has `Text`, `Flag`, `Integer` and `Unsigned`. All four go through one private template, `Read`, which takes the nlohmann shape test as a member pointer. The lookup and the wording then exist once.

The smaller alternative is to keep the lambda and split the large `if` into three, each with its own literal reason. That fixes the first symptom, but it repeats the find, test and get sequence three more times and leaves the narrowing read of the format where it is. The helpers in the JSON header do not fit either. `JsonInt` and `JsonBool` convert numeric text, null and other shapes, whereas this reader has to refuse a value of the wrong type.

With the class in place, the required fields read straight into the step: `Order`, `AcknowledgedAtMs` and `ActivityTaken` already have the types that `Unsigned`, `Integer` and `Flag` fill. The iterators that stayed alive until much later in the function are no longer needed. The check for a frame beside an activity can use `step.ActivityTaken`, since it is filled by then. Filling the step earlier is harmless, because it is a local that is discarded whenever `std::nullopt` is returned.

The order of the checks has to stay, because a record with several faults reports the first one. The strings still come first, ending with the server's presence, then the order, the acknowledgement time and the activity state, and only then the test for an unknown server name. A record lacking both its order and its acknowledgement time names the order alone, which is enough to start from.

Take a record that is whole except that `kAcknowledgedKey` holds the text "1700000000000". Today `is_number_integer()` is false and the reason is "no order, acknowledgement time or activity state". With `Integer` the reason is the word `no` followed by that field's key in quotes, the form the text fields already use. If the result frame is the number 12 beside a valid protocol, today's reason is "a result frame without its protocol". Afterwards it is `no "..."` with the frame's own key, because the frame is read and refused before the protocol is looked at.

For the format, take 4294967297, which is 2 to the 32nd plus 1. `get<int>()` gives 1 for it, so if `kFormat` is 1, as it probably is, the record passes today. Read as a `std::int64_t` it stays 4294967297, differs from `kFormat`, and is refused with the existing "not a kept result of this format". An unsigned value above the signed 64-bit range turns negative in that read, so it cannot equal a positive format either.

The same conversion matters for the other signed reads, and there it must behave as now. An acknowledgement time above the signed range is still an integer to nlohmann and still comes out negative, so PlausibleStamp refuses it, now with a reason that mentions only the acknowledgement. A negative order is not an unsigned number, so it is refused for its shape as today, but by name. The protocol keeps its two bounds and its sentence. When it is missing, "a result frame without its protocol" already says what is wrong, so I let it replace the reason that `Integer` leaves.

Callers keep the same signature. The take-over of records and the fuzz target both pass a text and a `why`, and they still get either a step or a reason. What they can notice is the changed wording in these cases and the refusal of an oversized format number. If something compares the old combined sentences literally it would have to follow, which still has to be checked; I would expect the reason to be used only for people to read. The written record does not change, so records already in a folder read as they did.

A test should start from an encoded step and damage one field at a time. Removing the order, the acknowledgement time and the activity state in turn should give three different reasons, each containing its key, and a wrong type should give the same reason as absence. A frame that is a number should name the frame, while a frame with no protocol should keep its present sentence. An order and an acknowledgement time past `kLatestStampMs` should be told apart. The format 4294967297 should be refused, and an undamaged record should still come back with the same order, stamp and activity state.

@@ -70,6 +70,36 @@
     return text;
 }
 
+// The required fields of a record being read, each by its shape. A field
+// that is missing or of another shape is named in `why`, and `into` is left
+// alone.
+class RecordFields {
+public:
+    RecordFields(const JsonNode& record, std::string& why) : record_(record), why_(why) {}
+
+    bool Text(const char* key, std::string& into) const { return Read(key, &JsonNode::is_string, into); }
+    bool Flag(const char* key, bool& into) const { return Read(key, &JsonNode::is_boolean, into); }
+    // A number above the signed range comes out negative: the caller's
+    // bounds refuse it.
+    bool Integer(const char* key, std::int64_t& into) const { return Read(key, &JsonNode::is_number_integer, into); }
+    bool Unsigned(const char* key, std::uint64_t& into) const { return Read(key, &JsonNode::is_number_unsigned, into); }
+
+private:
+    template <typename Value>
+    bool Read(const char* key, bool (JsonNode::*shape)() const, Value& into) const {
+        const auto found = record_.find(key);
+        if (found == record_.end() || !((*found).*shape)()) {
+            why_ = std::string("no \"") + key + "\"";
+            return false;
+        }
+        into = found->get<Value>();
+        return true;
+    }
+
+    const JsonNode& record_;
+    std::string& why_;
+};
+
 }  // namespace
 
 std::string EncodeUploadRecord(const UploadStep& step) {
@@ -108,53 +138,40 @@
         why = "no complete record";
         return std::nullopt;
     }
-    const auto text_of = [&](const char* key, std::string& into) {
-        const auto found = root->find(key);
-        if (found == root->end() || !found->is_string()) {
-            why = std::string("no \"") + key + "\"";
-            return false;
-        }
-        into = found->get<std::string>();
-        return true;
-    };
-    const auto found_format = root->find(kFormatKey);
-    if (found_format == root->end() || !found_format->is_number_integer() || found_format->get<int>() != kFormat) {
+    const RecordFields fields(*root, why);
+    std::int64_t format = 0;
+    if (!fields.Integer(kFormatKey, format) || format != kFormat) {
         why = "not a kept result of this format";
         return std::nullopt;
     }
     UploadStep step;
     std::string server;
-    if (!text_of(kWhatKey, step.What) || !text_of(kMachineKey, step.Machine) || !text_of(kPortKey, step.Port) ||
-        !text_of(kActivityPathKey, step.ActivityPath) || !text_of(kActivityBodyKey, step.ActivityBody) ||
-        !text_of(kServerKey, server)) {
-        return std::nullopt;
-    }
-    const auto order = root->find(kOrderKey);
-    const auto acknowledged = root->find(kAcknowledgedKey);
-    const auto taken = root->find(kActivityTakenKey);
-    if (order == root->end() || !order->is_number_unsigned() || acknowledged == root->end() ||
-        !acknowledged->is_number_integer() || taken == root->end() || !taken->is_boolean()) {
-        why = "no order, acknowledgement time or activity state";
+    if (!fields.Text(kWhatKey, step.What) || !fields.Text(kMachineKey, step.Machine) ||
+        !fields.Text(kPortKey, step.Port) || !fields.Text(kActivityPathKey, step.ActivityPath) ||
+        !fields.Text(kActivityBodyKey, step.ActivityBody) || !fields.Text(kServerKey, server) ||
+        !fields.Unsigned(kOrderKey, step.Order) || !fields.Integer(kAcknowledgedKey, step.AcknowledgedAtMs) ||
+        !fields.Flag(kActivityTakenKey, step.ActivityTaken)) {
         return std::nullopt;
     }
     if (server != kPrimary && server != kSecondary) {
         why = "an unknown server \"" + server + "\"";
         return std::nullopt;
     }
-    if (root->contains(kPortDeviceKey) && !text_of(kPortDeviceKey, step.PortDevice)) {
+    if (root->contains(kPortDeviceKey) && !fields.Text(kPortDeviceKey, step.PortDevice)) {
         return std::nullopt;  // older records have none
     }
     if (root->contains(kResultFrameKey)) {
         // Acknowledged, its member still to be named by the server: the
         // frame only, which is read by the frame's own rules when it is sent.
-        const auto protocol = root->find(kFrameProtocolKey);
-        if (!text_of(kResultFrameKey, step.ResultFrame) || protocol == root->end() ||
-            !protocol->is_number_integer() || protocol->get<std::int64_t>() < 0 ||
-            protocol->get<std::int64_t>() > kHighestProtocol) {
+        if (!fields.Text(kResultFrameKey, step.ResultFrame)) {
+            return std::nullopt;
+        }
+        std::int64_t protocol = 0;
+        if (!fields.Integer(kFrameProtocolKey, protocol) || protocol < 0 || protocol > kHighestProtocol) {
             why = "a result frame without its protocol";
             return std::nullopt;
         }
-        step.FrameProtocol = protocol->get<int>();
+        step.FrameProtocol = static_cast<int>(protocol);
         if (step.ResultFrame.size() < 2 || step.ResultFrame.size() > kLongestFrame ||
             step.ResultFrame.front() != '$' || step.ResultFrame.back() != '\r' ||
             step.ResultFrame.find_first_of("$\r", 1) != step.ResultFrame.size() - 1) {
@@ -162,7 +179,7 @@
             return std::nullopt;
         }
         if (!step.ActivityPath.empty() || !step.ActivityBody.empty() || root->contains(kVisitPathKey) ||
-            root->contains(kVisitBodyKey) || taken->get<bool>()) {
+            root->contains(kVisitBodyKey) || step.ActivityTaken) {
             why = "a result frame beside an activity";
             return std::nullopt;
         }
@@ -174,20 +191,21 @@
         return std::nullopt;
     }
     step.Server = server == kSecondary ? LinkServer::Secondary : LinkServer::Primary;
-    step.Order = order->get<std::uint64_t>();
-    step.AcknowledgedAtMs = acknowledged->get<std::int64_t>();
-    if (!kept::PlausibleOrder(step.Order) || !kept::PlausibleStamp(step.AcknowledgedAtMs)) {
-        why = "an order or acknowledgement stamp no clock can have written";
-        return std::nullopt;
-    }
-    step.ActivityTaken = taken->get<bool>();
+    if (!kept::PlausibleOrder(step.Order)) {
+        why = "an order stamp no clock can have written";
+        return std::nullopt;
+    }
+    if (!kept::PlausibleStamp(step.AcknowledgedAtMs)) {
+        why = "an acknowledgement stamp no clock can have written";
+        return std::nullopt;
+    }
     // A count of another shape reads as no tries yet: more tries, never a
     // result set aside for its count.
     if (const auto tries = root->find(kTriesKey); tries != root->end() && tries->is_number_unsigned()) {
         step.Attempts = static_cast<int>(std::min<std::uint64_t>(tries->get<std::uint64_t>(), kept::kMostTriesRead));
     }
     if (root->contains(kVisitPathKey) || root->contains(kVisitBodyKey)) {
-        if (!text_of(kVisitPathKey, step.VisitPath) || !text_of(kVisitBodyKey, step.VisitBody)) {
+        if (!fields.Text(kVisitPathKey, step.VisitPath) || !fields.Text(kVisitBodyKey, step.VisitBody)) {
             return std::nullopt;
         }
         if (!IsIdPath(step.VisitPath)) {
